The enemy table tests look closely at averages over the levels and at the one survival enemy. If an enemy's weapon gave it the wrong damage, firing rate or range, those tests would still pass. A tuning whose weapon name has no table entry is also averaged silently, as if its spread factor were 1. We want the tests to check, for each enemy weapon by name, that its tuning follows its own table entry, the skill ranges and the common numbers, and to fail when a weapon has no entry. Balancing relies on the table being obeyed.

The enemy table is where the fights get balanced, so the tests should show that a number written for a weapon reaches an enemy carrying it. Today they show this only in part. The survival check compares the tuned weapon name, the skill and the spread, and then asks only that hearing is above zero. Nothing there compares shot_damage, shot_interval or shot_range with the weapon's entry.

The averaging helper has a weakness of its own. It starts factor at 1.0f and overwrites it when an entry's name equals t.weapon. If no entry matches, the loop ends quietly and the enemy's spread goes in undivided. The comment above factor describes this outcome, but no test fails because of it.

A small example shows the cost. Take a level with one enemy, so n is 1, whose tuned spread is 6 degrees on a weapon with factor 2. When the name matches, 3 is added to f.spread. When it does not match, 6 is added today, and the later comparison between levels works from a wrong average without saying so. With the new lines, the same mismatch reports a failure naming the weapon, and that enemy's share is skipped.

I want the lookup in one place, because the averaging, the survival test and the new weapon tests all need it. find_weapon returns a pointer and gives null when no entry carries the name. Returning a default entry would bring back the confusion I am trying to remove, since a missing weapon and a real factor of 1 would look alike. Each caller then decides how to fail. The averaging uses ADD_FAILURE and continue, because it returns a value and so cannot use a fatal assertion, while the tests use ASSERT_NE before they read through the pointer.

While the averaging has both the spawn and its tuning in hand, it should also confirm that they agree. Comparing t.weapon with spawn.weapon and t.skill with spawn.skill ties the level files to the table. Without that, a tuning built for a rifle when the level asked for a sniper would still find a valid entry and be averaged as a rifle. These are non-fatal checks, so the averages still come out and one bad spawn does not hide the next.

For the weapons themselves, a parameterised suite over kEnemyWeaponNames fits better than a loop inside one test. Each weapon becomes a case with its own name, so a failure says "sniper" directly, and a weapon later added to that array is covered without further work. The names are plain letters, so they are valid as GoogleTest case names. The fixture loads the build's table, because the shipped file is the one whose numbers matter to the game.

The first of these tests covers what the weapon alone decides: damage, interval, burst, burst pause, shot range and preferred range. It asks for the tuning at skill 0, 0.5 and 1 and expects the entry's numbers each time. Suppose the pistol's entry said 2 damage and the rifle's said 3, and the pistol's tuning picked up the rifle's number. The present survival checks would pass as long as survival uses the rifle. The new pistol case would fail with 3 against 2.

The second test covers what skill moves. Spread is the only one of these numbers that also depends on the weapon, which is why the averaging divides it by spread_factor. The expected spread is therefore the range read at the skill, multiplied by the entry's factor. With a range from 9 to 4 and a factor of 2, skill 0.5 should give 6.5 times 2, or 13 degrees. Reaction time, the first-shot factor, hearing and the time held at a cover point are compared with their ranges directly.

Two skill-driven numbers are whole in the tuning but floats in the table: shooters_at_once and first_wide_shots. The header does not say whether a fraction is rounded or cut off, and I do not want this test to settle that by accident. An EXPECT_NEAR with a tolerance of 1 accepts either conversion and still catches a count taken from a range that is far off.

Because those expectations call SkillRange::at, an error in at itself could appear on both sides and cancel out. A short test with literal numbers closes that hole. A range from 9 down to 4 must give 9 at skill 0, 8 at 0.2, 6.5 at 0.5 and 4 at 1, and a rising range from 1 to 3 must give 2 at the middle. These follow directly from the header's formula, and they check both directions.

The third weapon test covers the numbers the table holds in common for all enemies: walking and running speed, turning speed, the explosion hearing range, the grenade margin and the look-around time. One skill is enough here, since the suite already runs it once per weapon. I leave the weapon's sight_range out of this set because it probably ends up inside the tuning's SightCone, and how the two correspond still has to be checked.

In the survival test, the existing spread expectation stays exactly as it is. It reads the range with no factor, which is right for as long as the survival weapon's factor is 1, and weakening it is not my aim. I add a lookup of table.survival_weapon and compare the damage and shot range with that entry. That shows survival_tuning carries the weapon's numbers as well as its name.

All comparisons of floats use EXPECT_FLOAT_EQ, so a different order of multiplication does not cause false failures. I expect the shipped table to meet these checks, since they restate what the enemy table's header says about weapons, skill and common numbers. The implementation of tuning is still worth reading against them when the tests are first built. No game code or data needs to change, and the only extra include is string_view for the weapon names.

@@ -1,9 +1,11 @@
-// The enemy table: the build's enemies.json covers every enemy weapon, its skill-driven numbers
-// make the enemies of later levels harder, and a bad file is refused naming the file and field.
+// The enemy table: the build's enemies.json covers every enemy weapon, each weapon's tuning follows
+// its entry and the skill ranges, the skill-driven numbers make the enemies of later levels harder,
+// and a bad file is refused naming the file and field.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/data/game_config.h"
@@ -27,6 +29,15 @@
   float skill = 0.0f;
 };
 
+// The table's entry for a weapon, or null when it has none, so that a missing weapon cannot pass
+// for one with a spread factor of 1.
+const EnemyWeaponData* find_weapon(const EnemyTable& table, std::string_view name) {
+  for (const EnemyWeaponData& w : table.weapons) {
+    if (w.name == name) return &w;
+  }
+  return nullptr;
+}
+
 // Averages as it goes, adding each enemy's share divided by n. With no enemy spawns the loop body
 // never runs, so nothing is divided by zero and the fields stay 0.
 LevelFight average_fight(const EnemyTable& table, const LevelData& level) {
@@ -34,12 +45,14 @@
   const float n = static_cast<float>(level.enemy_spawns.size());
   for (const EnemySpawn& spawn : level.enemy_spawns) {
     const kit::EnemyTuning t = enemy_tuning(table, spawn);
-    // Stays 1 when no table entry carries the tuning's weapon name, which leaves that enemy's
-    // spread as tuned.
-    float factor = 1.0f;
-    for (const EnemyWeaponData& w : table.weapons) {
-      if (w.name == t.weapon) factor = w.spread_factor;
+    EXPECT_EQ(t.weapon, spawn.weapon);
+    EXPECT_FLOAT_EQ(t.skill, spawn.skill);
+    const EnemyWeaponData* weapon = find_weapon(table, t.weapon);
+    if (weapon == nullptr) {
+      ADD_FAILURE() << "no table entry for the weapon " << t.weapon;
+      continue;
     }
+    const float factor = weapon->spread_factor;
     // A tuned spread of 6 degrees on a weapon with factor 2 adds 3 / n here.
     f.spread += t.spread_degrees / factor / n;
     f.reaction += t.reaction_seconds / n;
@@ -48,6 +61,17 @@
     f.skill += t.skill / n;
   }
   return f;
+}
+
+// Literal numbers, because the weapon tests below take their expected values from at().
+TEST(SkillRangeTest, RunsFromItsFirstValueToItsSecond) {
+  const SkillRange falling{9.0f, 4.0f};
+  EXPECT_FLOAT_EQ(falling.at(0.0f), 9.0f);
+  EXPECT_FLOAT_EQ(falling.at(0.2f), 8.0f);
+  EXPECT_FLOAT_EQ(falling.at(0.5f), 6.5f);
+  EXPECT_FLOAT_EQ(falling.at(1.0f), 4.0f);
+  const SkillRange rising{1.0f, 3.0f};
+  EXPECT_FLOAT_EQ(rising.at(0.5f), 2.0f);
 }
 
 // Compares averages over whole levels rather than single enemies, so one easy guard in a late
@@ -80,6 +104,61 @@
   EXPECT_GT(newcomer.first_wide_shots, 0);
 }
 
+// One enemy weapon by name, checked against the build's table.
+class EnemyWeaponTest : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  const EnemyTable table_ = load_enemy_table(default_assets_dir());
+};
+
+// Skill leaves these numbers alone: they are the weapon's own.
+TEST_P(EnemyWeaponTest, SetsTheShotNumbersAtAnySkill) {
+  const EnemyWeaponData* entry = find_weapon(table_, GetParam());
+  ASSERT_NE(entry, nullptr);
+  for (const float skill : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "skill " << skill);
+    const kit::EnemyTuning t = table_.tuning(GetParam(), skill);
+    EXPECT_EQ(t.weapon, GetParam());
+    EXPECT_FLOAT_EQ(t.skill, skill);
+    EXPECT_FLOAT_EQ(t.shot_damage, entry->shot_damage);
+    EXPECT_FLOAT_EQ(t.shot_interval, entry->shot_interval);
+    EXPECT_EQ(t.burst, entry->burst);
+    EXPECT_FLOAT_EQ(t.burst_pause, entry->burst_pause);
+    EXPECT_FLOAT_EQ(t.shot_range, entry->shot_range);
+    EXPECT_FLOAT_EQ(t.preferred_range, entry->preferred_range);
+  }
+}
+
+// Of the skill-driven numbers, the spread alone is also scaled by the weapon.
+TEST_P(EnemyWeaponTest, FollowsTheSkillRanges) {
+  const EnemyWeaponData* entry = find_weapon(table_, GetParam());
+  ASSERT_NE(entry, nullptr);
+  for (const float skill : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "skill " << skill);
+    const kit::EnemyTuning t = table_.tuning(GetParam(), skill);
+    EXPECT_FLOAT_EQ(t.spread_degrees, table_.spread_degrees.at(skill) * entry->spread_factor);
+    EXPECT_FLOAT_EQ(t.reaction_seconds, table_.reaction_seconds.at(skill));
+    EXPECT_FLOAT_EQ(t.first_shot_spread_factor, table_.first_shot_spread_factor.at(skill));
+    EXPECT_FLOAT_EQ(t.hearing_range, table_.hearing_range.at(skill));
+    EXPECT_FLOAT_EQ(t.cover_hold_seconds, table_.cover_hold_seconds.at(skill));
+    // Whole counts in the tuning: within 1 of the range, however a fraction is made whole.
+    EXPECT_NEAR(t.shooters_at_once, table_.shooters_at_once.at(skill), 1.0);
+    EXPECT_NEAR(t.first_wide_shots, table_.first_wide_shots.at(skill), 1.0);
+  }
+}
+
+TEST_P(EnemyWeaponTest, SharesTheCommonNumbers) {
+  const kit::EnemyTuning t = table_.tuning(GetParam(), 0.5f);
+  EXPECT_FLOAT_EQ(t.walk_speed, table_.walk_speed);
+  EXPECT_FLOAT_EQ(t.run_speed, table_.run_speed);
+  EXPECT_FLOAT_EQ(t.turn_degrees_per_second, table_.turn_degrees_per_second);
+  EXPECT_FLOAT_EQ(t.explosion_hearing_range, table_.explosion_hearing_range);
+  EXPECT_FLOAT_EQ(t.grenade_margin, table_.grenade_margin);
+  EXPECT_FLOAT_EQ(t.look_around_seconds, table_.look_around_seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, EnemyWeaponTest, ::testing::ValuesIn(kEnemyWeaponNames),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(EnemyTableTest, ASurvivalEnemyFightsWithTheTablesWeaponAndSkill) {
   const EnemyTable table = load_enemy_table(default_assets_dir());
   const kit::EnemyTuning t = table.survival_tuning();
@@ -89,6 +168,10 @@
   // factor applied.
   EXPECT_FLOAT_EQ(t.spread_degrees, table.spread_degrees.at(table.survival_skill));
   EXPECT_GT(t.hearing_range, 0.0f);
+  const EnemyWeaponData* weapon = find_weapon(table, table.survival_weapon);
+  ASSERT_NE(weapon, nullptr) << table.survival_weapon;
+  EXPECT_FLOAT_EQ(t.shot_damage, weapon->shot_damage);
+  EXPECT_FLOAT_EQ(t.shot_range, weapon->shot_range);
 }
 
 // One way to spoil the enemy file: spoil edits the parsed JSON in place, and message is a piece of
